When a specimen slider is hidden while the user is still holding its knob, for example because its panel closes during a drag, its owner may never hear that the hold has ended. Hiding the slider should end the hold and report it, so that owners do not go on treating the knob as held.

The constructor turns `sliderPressed` into `holdChanged(true)` and `sliderReleased` into `holdChanged(false)`. The second signal depends on the inner slider leaving its down state, which normally happens when the mouse button is released. A slider that is hidden in the middle of a drag may not get that release event. `QSlider` leaves the down state when it is disabled, but not when it is hidden, and `PointSlider` declares no hide handling of its own.

The consequences outlast the drag. `SourceDisplay::setHeld()` keeps changes back while held and writes them on letting go, and `holdChanged` probably feeds it, so the last chosen size or weight could stay unwritten. `setValue()` is also documented not to move a knob that the user holds, so a slider stuck in the down state probably ignores outside values when it is shown again.

I want to end the hold on the slider itself with `setSliderDown(false)`. Emitting `holdChanged(false)` alone would tell the owner, but `isSliderDown()` would stay true. Overriding `hideEvent` would need a declaration in the class, while a small event filter on the inner slider keeps the fix local. The filter also sees the hide event that Qt sends to visible children when a parent is hidden, so a closing panel is covered. It passes the event on, and hiding a slider that nobody holds does nothing extra.

For a press followed by hiding without a release event, owners get only `holdChanged(true)` today; with the filter they get `true` and then `false`. If the button's release still arrives later, `setSliderDown(false)` emits nothing, because the slider is no longer down. The chosen value stays where the user left it. A test should show the widget, set the inner slider down, hide the widget's parent, and expect exactly one `holdChanged(false)` and `isSliderDown()` to be false. A second case should hide an idle slider and expect no signal.

@@ -7,6 +7,7 @@
 #include "ui/style/PointSlider.h"
 #include "ui/style/Style.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
@@ -63,6 +64,21 @@
 constexpr double kWideGap = 9;
 constexpr double kGapStroke = 1.2;
 
+/// Lets go of a held knob when its slider is hidden: the button's release may never reach it then.
+class ReleaseOnHide final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *slider = event->type() == QEvent::Hide ? qobject_cast<QSlider *>(watched) : nullptr;
+        if (slider && slider->isSliderDown())
+            slider->setSliderDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SpecimenSlider::SpecimenSlider(Kind kind, QWidget *parent)
@@ -76,6 +92,8 @@
     // Press and release are passed on, so owners know when the knob is held.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { Q_EMIT holdChanged(true); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { Q_EMIT holdChanged(false); });
+    // Hiding the slider ends the hold too, and is passed on as a release.
+    m_slider->installEventFilter(new ReleaseOnHide(m_slider));
 }
 
 QString SpecimenSlider::label() const
